When a drive is unplugged, a disc is taken out or a disk quota runs out during a rip on Linux, the user gets the raw system text, although there is already a plain sentence for a lost device. Errno values for a missing device, a missing medium and an exhausted quota should each give a clear sentence, so that the user knows what to put right.

`classify_os_error` already has a sentence for a lost device, but it is chosen only through `code_in({21, 1117, 1167})`, which looks at the platform code. `kerv::OsError` documents those codes as Windows system error numbers that Linux leaves empty. So an ordinary Linux error cannot reach that sentence. The errno tests above it cover 28, 13 and 2, and any other errno that comes without a recognised platform code ends at `exc.what()`. The rip worker puts the returned string into its own text, so the raw wording probably reaches the user.

Take `OsError::from_errno(ENODEV, "/dev/sr0")`. Its errno is 19 and its platform code is empty, so no present test matches and the result is the error's own text, along the lines of "No such device: '/dev/sr0'". Under the new lines the result is "The CD drive or storage device stopped responding or was removed." With `EDQUOT`, which is 122 on Linux, the present result is again the system's text, and the new result is "The disk quota for the destination is used up."

The tempting shortcut is to test errno against the same numbers as the platform codes, but that is wrong: errno 21 is `EISDIR` on Linux and has nothing to do with a drive. I therefore map errno by name in a small helper, `device_or_quota_sentence`, which returns `nullptr` for any value it does not know. `ENODEV` and `ENXIO` share the existing sentence through one constant, `DEVICE_GONE`, so the two routes cannot drift apart. `ENOMEDIUM` gets its own sentence, because the drive is still present and only the disc or card is missing. `EDQUOT` also gets its own, because the volume may still have free blocks, and telling the user that the disk is full would send them to the wrong place.

I leave `EIO` out on purpose. It can come from the CD drive or from the destination, and the number alone does not say which, whereas the error's own text can carry the path. The order matters as well. The helper is asked after all the existing tests, so an error with platform code 112 still gives the out-of-space sentence even if its errno is `EDQUOT`. Only errors that would otherwise have fallen through to `exc.what()` can change their result. The function's signature stays as it is, so callers need no change.

A test should pin the sentence for each of the four errno values through `kerv::OsError`. It should also check a `std::system_error` in the generic category, which probably feeds the same `err` value, though that is worth confirming. Two further cases guard the limits: errno 5 without a platform code still returns the error's own text, and platform code 112 combined with `EDQUOT` still returns "The destination ran out of disk space."

@@ -83,6 +83,30 @@
     // Some file systems report a failed write only at close, so its result counts as part of the
     // test.
     if (::close(fd) != 0) not_writable(errno, probe);
+}
+
+// One sentence for the platform codes and the errno values that both mean a lost device.
+constexpr const char* DEVICE_GONE = "The CD drive or storage device stopped responding or was removed.";
+
+// The sentence for an errno value that tells of a lost device, a missing medium or a used-up
+// quota; nullptr for any other value.
+const char* device_or_quota_sentence(int err) {
+    switch (err) {
+        // The device was unplugged, or its driver no longer answers for it.
+        case ENODEV:
+        case ENXIO:
+            return DEVICE_GONE;
+        // The drive is still there, only the disc or card is not.
+        case ENOMEDIUM:
+            return "There is no disc or other medium in the drive.";
+        // The volume may still have free blocks, so this is not reported as a full disk.
+        case EDQUOT:
+            return "The disk quota for the destination is used up.";
+        // EIO is left out on purpose: it can come from the CD drive or from the destination, and
+        // the number alone does not say which.
+        default:
+            return nullptr;
+    }
 }
 
 bool contains(const std::string& haystack, std::string_view needle) {
@@ -283,7 +307,11 @@
     if (errno_is(28) || code_in({112})) return "The destination ran out of disk space.";
     if (errno_is(13) || code_in({5})) return "Linux denied access to the destination.";
     if (errno_is(2) || code_in({2, 3})) return "A required file or destination disappeared during the rip.";
-    if (code_in({21, 1117, 1167})) return "The CD drive or storage device stopped responding or was removed.";
+    if (code_in({21, 1117, 1167})) return DEVICE_GONE;
+    // Asked last, so an error that one of the tests above recognises keeps its sentence.
+    if (err) {
+        if (const char* sentence = device_or_quota_sentence(*err)) return sentence;
+    }
     return exc.what();
 }
 
